The end-to-end scripts can read a dialog's texts, position and state, but not how it looks: the driver uses screen pixels only to name a message box's icon. Wanted are two commands. `shot HWND PATH [ID]` saves what the screen shows of a window or control as a .bmp file. `same HWND PATH [ID]` compares it with such a file and prints "same", "other size" or "differs X Y WIDTH HEIGHT" for the area that changed. Both take `-t MS` and wait for the picture to settle. They fail with a message if the window is hidden, minimized or partly off the screen. `icon` keeps its answers.

The driver's command list covers geometry with `rect`, visibility with `state`, and the message box icon with `icon`. None of these tells a script whether a dialog is drawn correctly. A control that fails to repaint after another window has covered it still has the right rectangle and the right text, so a script that asks only for those passes.

The means to look at the screen already exist, but they are locked inside `IconOf`. It takes a screen DC, makes a memory DC and a 32-bit top-down DIB section, blits the icon control's rectangle into it and copies the bits into a vector. Then it fills the same bitmap with a background colour, draws each candidate icon on it and copies the bits again. The general part, copying a screen rectangle into pixels, is mixed with the special part, scoring icons.

I therefore move the general part into a small class, `ScreenArea`, which owns the two DCs and the bitmap and gives pixels back as a `std::vector<DWORD>`. `IconOf` becomes its first user and the new commands the second. The alternative is to copy the DIB setup into a second function, but then two places have to agree on row order and pixel format. Since the file format depends on the same header fields, I also want those fields written once, in `PictureHeader`.

`IconOf` has to keep its answers. `Grab` does the same `BitBlt` from the same rectangle, and `Draw` fills the bitmap with the first shown pixel and calls `DrawIconEx` with the same size and flags. `GdiFlush` still comes before every read of the bits. The scoring loop, the limit of 20 attempts and the thresholds 8.0 and 40.0 stay as they are. The cleanup moves into the destructor, so it now runs after the answer is printed, which makes no difference to a script.

For a saved picture I choose an uncompressed 32-bit .bmp. It needs no library, any image viewer should open it when a person wants to see what a script saw, and its pixel data is exactly the layout of the DIB section. The two headers take 14 and 40 bytes, so pixels start at byte 54. A window of 300 by 100 pixels gives 120000 bytes of pixels and a file of 120054 bytes.

The fourth byte of each pixel needs care. In an uncompressed 32-bit bitmap it carries no colour, and a blit from the screen may leave anything there. The icon scoring ignores it, because its channel loop stops at bit 24. A byte-wise comparison of pictures would not ignore it, so `Picture` clears that byte in everything it grabs. I do this there and not in `Grab`, so that the background handed to `DrawIconEx` for icons stays precisely what it is today.

Timing is the next concern. `IconOf` retries because the box may not be painted yet, and it can tell when it is done because it knows what an icon looks like. A general picture has no such target. So I take looks 100 ms apart and accept the picture once two in a row agree, and I give up when the `-t` timeout has passed. This does not prove that painting has begun: a window that shows nothing for longer than 100 ms could be captured blank. A script that has just opened a box should first wait for something it expects, such as its icon.

A picture comes from the screen, not from the window itself, so anything on top of the window is included. I considered asking the window to print itself into a DC, but that would paint afresh and hide the very repaint faults that these commands should reveal. I also leave the window order alone, because bringing a window to the front may cause a repaint and changes the state under test. The comment on `Picture` says that covering windows are part of the result.

Some windows have no meaningful picture. A hidden window, a minimized one or one with an empty rectangle fails with "the window is not shown". For a control I check whether its root window is minimized, because the control itself may still count as visible. A rectangle that reaches beyond the virtual screen also fails, since the pixels out there are undefined and would make comparisons depend on chance. One consequence is that a maximized window whose borders hang over the screen edge is refused as a whole, although a control inside it still works.

For the result of `same` I follow `state`, which prints words and returns 0. A difference is an answer, not a failure of the driver, so "differs" and "other size" also end with status 0. Status 1 is left for cases in which no comparison took place: the window cannot be captured, or the file cannot be opened or is not a picture of the expected form. The size is compared before the pixels, because positions in pictures of different widths do not correspond.

The printed area is the smallest rectangle around all differing pixels, measured from the top left corner of the window or control. Suppose the 300 by 100 window differs from its file only at the pixels (10, 20) and (14, 22). Then `left` is 10, `top` is 20, `right` is 15 and `bottom` is 23, and the output is "differs 10 20 5 3". With no differing pixel, `right` stays 0 and the output is "same". Today a script with that fault on the screen can only ask `rect`, which reports the same four numbers before and after.

The comparison is exact, with no tolerance. Two looks at the same screen with the same fonts should give identical pixels, and a tolerance would have to be tuned without any basis. A blinking caret or a moved focus rectangle does count as a difference. The optional control ID helps here, because a script can capture just the part it cares about. The ID comes after the path, so that the path is always the second argument.

The commands go next to `rect`, by which point the first argument has probably been parsed and checked as a window like everywhere else in that function. A missing control gives "no such control", the text that `rect` probably uses too. The file for `shot` is replaced if it exists, so a script can be run again without tidying up. `ScopedFileHandle` from the shared Win32 header closes the files on every return path.

A test should take a shot of an idle dialog and expect "same" straight after, then move the focus to another button and expect "differs" with an area inside the dialog. Comparing a control against a picture of the whole dialog should give "other size". A hidden window and a text file given as the picture should both end with status 1. The existing checks of `icon` for its four icons and for "none" matter just as much, because they show that moving the screen copy out of `IconOf` leaves its answers alone.

@@ -1,8 +1,8 @@
 // guidriver: drives another program's dialogs for the end-to-end scripts.
 // Arguments come from the wide command line (Wine converts the Unix UTF-8
-// arguments), texts go out as UTF-8 lines. Texts read from the other process
-// pass through the ANSI code page (932) first, so what is printed is what the
-// program's own bytes say.
+// arguments), texts go out as UTF-8 lines, pictures into .bmp files. Texts read
+// from the other process pass through the ANSI code page (932) first, so what
+// is printed is what the program's own bytes say.
 //
 //   guidriver [-x] COMMAND ARGS...     (-x: print texts as hex of the CP932 bytes)
 //   wait [-t MS] CLASS TITLE   hwnd of a visible top-level window
@@ -22,6 +22,10 @@
 //   focus HWND ID              moves the dialog's focus to control ID
 //   syscmd HWND CMD            posts WM_SYSCOMMAND CMD
 //   rect HWND [ID]             "x y width height" in screen pixels
+//   shot [-t MS] HWND PATH [ID] writes what the screen shows of it to PATH, a .bmp file
+//   same [-t MS] HWND PATH [ID] compares it with the PATH that shot wrote: "same", "other size"
+//                              or "differs X Y WIDTH HEIGHT", the area around all differences,
+//                              from the top left corner of the window or control
 //   state HWND                 "visible|hidden enabled|disabled"
 //   owner HWND                 the owner window, 0x0 for none
 //   icon HWND                  the message box's icon: stop, exclamation, information, question, none
@@ -34,6 +38,7 @@
 //   watch [-t MS] EXE          prints "watching", then every top-level window that a process
 //                              named EXE shows ("window HWND CLASS TITLE"), until such a
 //                              process has come and gone ("ended"; status 1 if none came)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +225,64 @@
   return 0;
 }
 
+// The header of a w * h picture: 32 bits a pixel, rows from the top.
+BITMAPINFOHEADER PictureHeader(int w, int h) {
+  BITMAPINFOHEADER i = {};
+  i.biSize = sizeof i;
+  i.biWidth = w;
+  i.biHeight = -h;
+  i.biPlanes = 1;
+  i.biBitCount = 32;
+  return i;
+}
+
+// A part of the screen, and a bitmap of its size to copy it into or to draw
+// an icon on. The top byte of a pixel holds no colour.
+class ScreenArea {
+ public:
+  explicit ScreenArea(const RECT& r) : r_(r), screen_(GetDC(nullptr)), mem_(CreateCompatibleDC(screen_)) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader = PictureHeader(width(), height());
+    bmp_ = CreateDIBSection(mem_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = SelectObject(mem_, bmp_);
+  }
+  ~ScreenArea() {
+    SelectObject(mem_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(mem_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenArea(const ScreenArea&) = delete;
+  ScreenArea& operator=(const ScreenArea&) = delete;
+  int width() const { return r_.right - r_.left; }
+  int height() const { return r_.bottom - r_.top; }
+  bool valid() const { return bits_ != nullptr; }
+  std::vector<DWORD> Grab() {
+    BitBlt(mem_, 0, 0, width(), height(), screen_, r_.left, r_.top, SRCCOPY);
+    return Pixels();
+  }
+  std::vector<DWORD> Draw(HICON icon, DWORD background) {
+    std::fill_n(static_cast<DWORD*>(bits_), count(), background);
+    DrawIconEx(mem_, 0, 0, icon, width(), height(), 0, nullptr, DI_NORMAL);
+    return Pixels();
+  }
+
+ private:
+  size_t count() const { return static_cast<size_t>(width()) * height(); }
+  std::vector<DWORD> Pixels() const {
+    GdiFlush();
+    const DWORD* p = static_cast<const DWORD*>(bits_);
+    return std::vector<DWORD>(p, p + count());
+  }
+
+  RECT r_;
+  HDC screen_;
+  HDC mem_;
+  void* bits_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Which system icon the message box shows: its SS_ICON static's pixels on
 // the screen against each system icon drawn at the same size (the icon
 // handle itself means nothing outside its process).
@@ -238,32 +301,15 @@
   struct Candidate { const char* name; LPCWSTR id; };
   const Candidate candidates[] = {{"stop", MAKEINTRESOURCEW(32513)}, {"question", MAKEINTRESOURCEW(32514)},
                                   {"exclamation", MAKEINTRESOURCEW(32515)}, {"information", MAKEINTRESOURCEW(32516)}};
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  ScreenArea area(r);
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<DWORD> shown(n), drawn(n);
   const char* best = "unknown";
   double bestScore = 1e30;
   for (int attempt = 0; attempt < 20 && bestScore > 8.0; ++attempt) {  // until painted
     Sleep(attempt ? 100 : 0);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    std::memcpy(shown.data(), bits, n * 4);
+    const std::vector<DWORD> shown = area.Grab();
     for (const Candidate& c : candidates) {
-      DWORD bg = shown[0];
-      for (size_t i = 0; i < n; ++i) static_cast<DWORD*>(bits)[i] = bg;
-      DrawIconEx(mem, 0, 0, LoadIconW(nullptr, c.id), w, h, 0, nullptr, DI_NORMAL);
-      GdiFlush();
-      std::memcpy(drawn.data(), bits, n * 4);
+      const std::vector<DWORD> drawn = area.Draw(LoadIconW(nullptr, c.id), shown[0]);
       double diff = 0;
       for (size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < 24; ch += 8)
@@ -272,11 +318,95 @@
       if (diff < bestScore) bestScore = diff, best = c.name;
     }
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   Out(bestScore < 40.0 ? best : "unknown");
+  return 0;
+}
+
+// Where the pixels start in a picture's file.
+const size_t kPictureOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// What the screen shows of `w`, windows over it included, as the bytes of a
+// .bmp file. It may still be painting: two looks 100 ms apart must agree.
+// Empty if there is no such picture, and `why` says the reason.
+std::string Picture(HWND w, const char** why) {
+  RECT r;
+  if (!IsWindowVisible(w) || IsIconic(GetAncestor(w, GA_ROOT)) || !GetWindowRect(w, &r) || IsRectEmpty(&r))
+    return *why = "the window is not shown", std::string();
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  if (r.left < x || r.top < y || r.right > x + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+      r.bottom > y + GetSystemMetrics(SM_CYVIRTUALSCREEN))
+    return *why = "part of the window is off the screen", std::string();
+  ScreenArea area(r);
+  if (!area.valid()) return *why = "cannot copy the screen", std::string();
+  auto look = [&] {
+    std::vector<DWORD> pixels = area.Grab();
+    for (DWORD& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  };
+  std::vector<DWORD> last, now = look();
+  const DWORD start = GetTickCount();
+  do {
+    if (GetTickCount() - start > static_cast<DWORD>(g_timeoutMs))
+      return *why = "the window did not stop changing", std::string();
+    last.swap(now);
+    Sleep(100);
+    now = look();
+  } while (now != last);
+  const size_t size = now.size() * sizeof(DWORD);
+  const BITMAPINFOHEADER info = PictureHeader(area.width(), area.height());
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(kPictureOffset + size);
+  file.bfOffBits = static_cast<DWORD>(kPictureOffset);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<const char*>(now.data()), size);
+  return bytes;
+}
+
+int Shot(HWND w, const std::wstring& path) {
+  const char* why = "";
+  const std::string bytes = Picture(w, &why);
+  if (bytes.empty()) return Fail(why);
+  ScopedFileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  if (!f.valid() || !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    return Fail("cannot write the picture");
+  return 0;
+}
+
+// Compares what the screen shows of `w` with the picture that Shot wrote.
+int Same(HWND w, const std::wstring& path) {
+  ScopedFileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f.valid()) return Fail("cannot open the picture");
+  std::string saved;
+  char part[4096];
+  for (DWORD n = 0; ReadFile(f.get(), part, sizeof part, &n, nullptr) && n;) saved.append(part, n);
+  BITMAPINFOHEADER was = {}, is = {};
+  if (saved.size() > kPictureOffset) std::memcpy(&was, saved.data() + sizeof(BITMAPFILEHEADER), sizeof was);
+  if (saved.compare(0, 2, "BM") != 0 || was.biSize != sizeof was || was.biBitCount != 32 || was.biHeight >= 0)
+    return Fail("not a picture that shot wrote");
+  const char* why = "";
+  const std::string now = Picture(w, &why);
+  if (now.empty()) return Fail(why);
+  std::memcpy(&is, now.data() + sizeof(BITMAPFILEHEADER), sizeof is);
+  if (was.biWidth != is.biWidth || was.biHeight != is.biHeight) return Out("other size"), 0;
+  if (saved.size() != now.size()) return Fail("not a picture that shot wrote");
+  const int width = is.biWidth;
+  int left = width, top = -is.biHeight, right = 0, bottom = 0;
+  for (size_t i = kPictureOffset; i < now.size(); i += sizeof(DWORD)) {
+    if (now.compare(i, sizeof(DWORD), saved, i, sizeof(DWORD)) == 0) continue;
+    const int at = static_cast<int>((i - kPictureOffset) / sizeof(DWORD));
+    left = std::min(left, at % width);
+    top = std::min(top, at / width);
+    right = std::max(right, at % width + 1);
+    bottom = std::max(bottom, at / width + 1);
+  }
+  if (right == 0) return Out("same"), 0;
+  char b[64];
+  std::snprintf(b, sizeof b, "differs %d %d %d %d", left, top, right - left, bottom - top);
+  Out(b);
   return 0;
 }
 
@@ -478,6 +608,11 @@
     Out(b);
     return 0;
   }
+  if ((cmd == L"shot" || cmd == L"same") && need(2)) {
+    HWND w = need(3) ? Control(h, a[2].c_str()) : h;
+    if (!w) return Fail("no such control");
+    return cmd == L"shot" ? Shot(w, a[1]) : Same(w, a[1]);
+  }
   if (cmd == L"syscmd" && need(2)) {
     PostMessageW(h, WM_SYSCOMMAND, wcstoul(a[1].c_str(), nullptr, 0), 0);
     return 0;
